The sign-in screen tests follow a till as it leaves PIN mode, but none goes on to sign in from there. Please cover a cashier who gives the email and password after four refused PINs, and one who chooses "Sign in with email instead" after a refused PIN. The password has to reach the service as a password, without leftovers of the PIN, or that cashier is stuck.

A till that remembers a PIN e-mail starts in PIN mode, and SignInController offers two ways out of it: four PINs refused by the service, or useEmailInstead. Both exist so that the cashier can sign in with an e-mail and password instead. The existing checks on leaving PIN mode probably stop at the state of the screen, meaning its fields, its error and what stays stored. The sign-in that should follow is the part a cashier depends on, so I want it exercised on the same screen that was in PIN mode a moment earlier.

I add one data-driven test with a refusals column. With 4 the service's refusals end PIN mode by themselves. With 1 the screen is still in PIN mode, so the test types "24" after the refused "1111" and clicks sign-in-use-email. From there both rows run the same steps. A separate test suits this better than a longer useEmailInsteadStoresNothing, because a successful sign-in may write to the secret store, and that would blur a test whose subject is that nothing is stored.

The body of the auth/login request is the check that matters most. In the row with one refusal the secret field holds "111124" just before the click. If the switch left that text in place, typing "pw" would probably send "111124pw" as the password, and the JSON comparison would fail. The expected body is the e-mail ana@shop.test with the password "pw". For the same reason the small helper that types a secret and presses Enter does not empty the field first: clearing it there would hide exactly this fault. Only the loop over refused PINs empties the field, since a refused PIN would otherwise run into the next one.

The request counts cover the other likely fault, a controller that still treats the secret as a PIN. After four refusals auth/pin must have been asked 4 times and auth/login once; after one refusal the numbers are 1 and 1. If the password went to auth/pin, that route would answer 422, signedIn would not be emitted, and the wait for it would fail. The test also expects an empty error at the end, so the sentence about the refused PINs must not outlive a successful sign-in.

I submit with Enter rather than with the button. Leaving PIN mode brings the e-mail field back, so the layout may still be moving when the test continues, and a key press does not depend on where the button is. In the loop I wait for busy to end before the next PIN, because submit is ignored while a sign-in is running. No product code has to change: the controller's declared behaviour already promises this outcome, and the test pins it down.

@@ -68,6 +68,10 @@
         input->forceActiveFocus();
         QTest::keyClick(&h.view(), Qt::Key_Return);
         return true;
+    }
+    // Adds to whatever the secret field already holds, so leftovers in it are submitted too.
+    bool submitSecret(const QString &secret) {
+        return type("sign-in-secret", secret) && pressEnterIn("sign-in-secret");
     }
     // Empty when no notice is visible, so an empty result stands for "no error shown". The
     // sentence is in the notice's message property, not in text.
@@ -405,6 +409,43 @@
         QCOMPARE(again.text("setup-subtitle"), u"ana@shop.test"_s);
     }
 
+    // Both ways out of PIN mode lead to a working sign-in with the e-mail and password.
+    void passwordSignInAfterPinMode_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("four refused PINs") << 4;
+        QTest::newRow("one refused PIN, then the e-mail instead") << 1;
+    }
+    void passwordSignInAfterPinMode() {
+        QFETCH(int, refusals);
+        SignInGround ground(u"ana@shop.test"_s);
+        ground.service.on("POST", u"auth/pin"_s).reply(422, {{"message", "That PIN is not right."}});
+        ground.service.on("POST", u"auth/login"_s).reply(200, SignInGround::signedIn());
+        SignInView screen;
+        LOAD_SCREEN(screen);
+        QTRY_VERIFY(screen.controller->pinMode());
+        for (int i = 1; i <= refusals; ++i) {
+            screen.controller->setSecret(QString());
+            QVERIFY(screen.submitSecret(u"1111"_s));
+            QTRY_VERIFY(!screen.controller->busy());
+        }
+        if (refusals < 4) {
+            // Leaves "111124" in the field, none of which may end up in the password.
+            QVERIFY(screen.type("sign-in-secret", u"24"_s));
+            QVERIFY(screen.h.click(u"sign-in-use-email"_s));
+        }
+        QVERIFY(!screen.controller->pinMode());
+
+        QVERIFY(screen.type("sign-in-email", u"ana@shop.test"_s));
+        QVERIFY(screen.submitSecret(u"pw"_s));
+        QTRY_COMPARE(screen.signedIn->size(), 1);
+        QCOMPARE(ground.service.count("POST", u"auth/pin"_s), refusals);
+        QCOMPARE(ground.service.count("POST", u"auth/login"_s), 1);
+        COMPARE_JSON(ground.service.requestsTo("POST", u"auth/login"_s).front().json,
+                     (ordered_json{{"email", "ana@shop.test"}, {"password", "pw"}}));
+        QVERIFY(screen.error().isEmpty());
+        QML_VERIFY_CLEAN(screen.h);
+    }
+
     void theEyeShowsAndHidesTheSecret() {
         SignInGround ground;
         SignInView screen;
